The regex builder benchmark prints one median and one maximum for the whole conversion from JSON text to pattern. When a row misses its goal, the output does not say whether reading the JSON, building the tree and expression text, evaluating the expression or rendering the pattern took the time, so the next step is guesswork or a profiler. Each row should also show the median time of those four stages. The whole conversion must stay the figure that the goals judge, and it must cover the same work as today, so that results remain comparable.

convertMs takes one clock reading before the work and one in its return expression, so it yields a single number for four different jobs. These are regexjson::parse, create_exp_from_regex_image_data, the construction of Nodes_Expression_to_Regex and the call to mkregex. main collects these numbers in ms and prints a median, a maximum and a verdict. A missed goal therefore shows that the conversion is too slow, but not which job to look at.

The parse and the tree building share one statement, and so do the evaluation and the rendering. I cannot place a clock reading between them without naming the intermediate values, and naming them carelessly would change what is measured. Today the parsed drawing is a temporary that is freed at the end of its statement, and so is the Nodes_Expression_to_Regex object. Freeing both is inside the measured time. If I turn them into ordinary locals of convertMs, they are freed after the last clock reading, and the whole would look faster without any real gain.

So I give each of the two values a block of its own. The drawing lives in the first block and is freed before the reading that ends the tree stage. The evaluated expression lives in the second block and is freed before the final reading. The tree and the expression text stay outside both blocks, so freeing them remains outside the measurement, as now. The sink and the empty tree are still constructed after the start and before the parse, which means that their small cost falls into the reading stage, and the comment should say so.

The whole has to be the difference between the last and the first clock reading, not something assembled from medians. Each stage gets its own median over the runs, and medians taken separately need not add up to the median of the whole. Keeping the whole as a field of each run leaves the goal comparison with the same quantity it has today. The only extra work inside the measured interval is three more clock readings and a move of the expression text, which should be negligible even against the 1 ms goal for 50 boxes.

Another way would be to time each stage in a loop of its own. That would run the earlier stages again just to prepare inputs, and the stage figures would come from different runs than the judged total. Using create_exp_from_regex_image_text is not an option for this split either, because it reads the drawing without building the parsed values, so the boundary between parsing and tree building disappears. It would also change which path the existing goals measure.

Take 50 boxes in one long chain. The present code makes 2000 runs, stores 2000 doubles and prints seven fields, ending in met or MISSED. Afterwards the same 2000 runs each give five values. The row keeps its seven fields in the same order and gains four stage medians behind them. If the median whole were 1.2 ms, for instance, both versions would print MISSED, because met requires med < 1.0, but only the new row would show which of the four stages holds most of that time.

For 10,000 boxes there are only 10 runs, and benchutil::median sorts the values and takes the element at index 5, so the stage medians are coarser there, exactly as the median of the whole already is. The 1,000-box rows have no goal and still print "-", yet they gain the stage figures too, which helps in seeing how a stage grows with the drawing. The new columns go at the end of the row, so anything that reads the existing fields by position probably keeps working.

The comment above convertMs says that the clock is read again in the return expression, which stops being true, so it has to be rewritten. The opening comment should mention the stage columns and say that they are not judged. There is no timing here that a test could assert reliably. What is worth checking is that, for any single run, the four stages add up to the whole apart from floating-point rounding, since neighbouring stages share their clock readings, and that the exit status still depends only on met.

@@ -1,7 +1,8 @@
 // The regex builder from posted text to pattern (JSON reading, the tree, the
 // expression text, its evaluation and the pattern), on drawings of 50, 1,000
 // and 10,000 boxes: one long chain, chains of five, groups nested 200 deep.
-// Goals: 50 boxes under 1 ms, 10,000 under 1 s.
+// Goals: 50 boxes under 1 ms, 10,000 under 1 s. They judge the whole conversion;
+// the last four columns show the median of each stage and are not judged.
 //
 //   build/bench/bench_regex
 #include <chrono>
@@ -17,16 +18,42 @@
 
 namespace {
 
+// The stages of one conversion and the whole of it, in milliseconds.
+struct Stages {
+    double read, tree, evaluate, pattern, whole;
+};
+
 // Times one conversion from JSON text to pattern. The clock starts before the parse, so reading
-// the JSON counts, and it is read again in the return expression, before the tree and the
-// expression text are destroyed, so freeing those two does not.
-double convertMs(const std::string& body, std::size_t& patternBytes) {
+// the JSON counts (with it the making of the empty tree), and it is read last before the tree and
+// the expression text are destroyed, so freeing those two does not. The blocks free the parsed
+// drawing and the evaluated expression within the stage that used them last, so that counts.
+Stages convertMs(const std::string& body, std::size_t& patternBytes) {
+    std::chrono::steady_clock::time_point parsed, evaluated;
     auto start = std::chrono::steady_clock::now();
     std::ostringstream sink;
     Nodes_Tree_Antv tree(sink);
-    std::string expression = tree.create_exp_from_regex_image_data(regexjson::parse(body));
-    patternBytes = Nodes_Expression_to_Regex(expression).mkregex().size();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string expression;
+    {
+        const ojson drawing = regexjson::parse(body);
+        parsed = std::chrono::steady_clock::now();
+        expression = tree.create_exp_from_regex_image_data(drawing);
+    }
+    auto built = std::chrono::steady_clock::now();
+    {
+        Nodes_Expression_to_Regex value(expression);
+        evaluated = std::chrono::steady_clock::now();
+        patternBytes = value.mkregex().size();
+    }
+    auto done = std::chrono::steady_clock::now();
+    auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    return {ms(parsed - start), ms(built - parsed), ms(evaluated - built), ms(done - evaluated), ms(done - start)};
+}
+
+// One stage's times over all runs.
+std::vector<double> column(const std::vector<Stages>& timed, double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& run : timed) values.push_back(run.*stage);
+    return values;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
         {"chains of five", regexbench::shortChains},
         {"nested 200 deep", [](int n) { return regexbench::nested(n); }},
     };
-    std::printf("%-16s %7s %7s %9s %11s %11s %8s\n", "drawing", "boxes", "cells", "bytes", "median ms", "max ms", "goal");
+    std::printf("%-16s %7s %7s %9s %11s %11s %8s %10s %10s %10s %10s\n", "drawing", "boxes", "cells", "bytes",
+                "median ms", "max ms", "goal", "read ms", "tree ms", "eval ms", "pattern ms");
     bool allMet = true;
     for (int boxes : {50, 1000, 10000}) {
         for (const Shape& s : shapes) {
@@ -50,9 +78,10 @@
             // Fewer runs as drawings grow: 50 x 2000 and 10,000 x 10 both convert 100,000 boxes
             // per shape, 1,000 x 200 twice that.
             int runs = boxes == 50 ? 2000 : boxes == 1000 ? 200 : 10;
-            std::vector<double> ms;
+            std::vector<Stages> timed;
             std::size_t patternBytes = 0;
-            for (int i = 0; i < runs; ++i) ms.push_back(convertMs(body, patternBytes));
+            for (int i = 0; i < runs; ++i) timed.push_back(convertMs(body, patternBytes));
+            std::vector<double> ms = column(timed, &Stages::whole);
             // 0 stands for no goal: the 1,000-box rows print "-" and cannot fail the run.
             double goal = boxes == 50 ? 1.0 : boxes == 10000 ? 1000.0 : 0;
             double worst = *std::max_element(ms.begin(), ms.end());
@@ -61,8 +90,13 @@
             // maximum is just printed.
             bool met = goal == 0 || med < goal;
             allMet = allMet && met;
-            std::printf("%-16s %7d %7zu %9zu %11.3f %11.3f %8s\n", s.name, boxes, cells, body.size(), med, worst,
-                        goal == 0 ? "-" : met ? "met" : "MISSED");
+            // Each stage has its own median, so the four need not add up to the whole's.
+            std::printf("%-16s %7d %7zu %9zu %11.3f %11.3f %8s %10.3f %10.3f %10.3f %10.3f\n", s.name, boxes, cells,
+                        body.size(), med, worst, goal == 0 ? "-" : met ? "met" : "MISSED",
+                        benchutil::median(column(timed, &Stages::read)),
+                        benchutil::median(column(timed, &Stages::tree)),
+                        benchutil::median(column(timed, &Stages::evaluate)),
+                        benchutil::median(column(timed, &Stages::pattern)));
         }
     }
     // The peak covers the whole process, including building the drawings, not a single shape or
